The chip design sweeps measure every faulted run against a clean run, yet nothing here states how that clean run has to end. If a good device failed, or took the wrong design links, the sweep would lose its meaning without saying so. For the five chip operations, on every gang of the sweep, we want tests that a run without faults passes each good socket, fails the bad one, and programs exactly the intended design links into the good devices. They should also show that the bad device passes once its defect is gone.

The five SWEEP_OPERATION lines are the only tests registered here, and each one hands an operation to the fault sweep. The sweep makes a clean run first and then holds the faulted runs against it. I know from the sweep's header that the clean run is judged against itself. A bad socket that passes is therefore caught, but the clean run supplies its own standard for everything else.

That leaves a gap. Suppose a change to the engine makes chip-from-link fail a good device in the clean run. The faulted runs are then compared with a failure, and a good socket that never passes cannot break a rule about passed sockets. The sweep probably stays green while it measures very little. The same holds if the clean run programs the wrong link, because the faulted runs would be expected to program that wrong link too.

The starts already carry the intent, but only as a set-up. The single-link start makes links[1] current and gives the last socket an item failure with reason 3. The from-link start makes links[0] current, and the pulse start makes links[1] current and enables dfPulse. None of them records which links a good device should have taken when the run ends, so no check can refer to it.

I want that statement next to the set-up it belongs to. A vector member named blows holds the links a good device takes. The single-link and pulse starts set it to links[1], and the from-link start sets it to the whole links vector. Because connected clears it first, the skip walk and the cross-current check, which only read, are left with an empty expectation and need no line of their own.

A new field on the operation itself would be the obvious alternative, but Op belongs to the shared sweep header, and this change should stay with the chip operations. A second table of expected links, indexed like operations, would also work. It would sit far from the starts, though, and links is only filled once the fixture is set up, so a static table would have to store indices instead of links.

For the run itself I reuse runOnce with a null case, which means no fault and no Stop. That way the new tests take the same path as the sweep's own clean run, including the start, the answers to questions and the collected verdicts. A hand-written sequence of connect and dfDoCommand could drift away from what the sweep really does.

runOnce disconnects the gang before it returns, so the simulator is gone by the time the outcome arrives. I therefore wrap the operation's run function: it notes the design links in each device, calls the real run, and notes them again. Comparing the two states also avoids an assumption about what the start put there. The cross-current check, for example, begins with devices that already hold links[0], and that must not count as something the run programmed.

The expected state of a good device is its state before the run plus blows. Take chip-single-link on two programmers of one socket each. The first device starts with no design link, so the expected set afterwards is just links[1], and its socket must have passed. The second device refuses item 0, so its socket must have failed. Today a failed first socket, or a first device holding links[0] instead, goes unremarked by any expectation written here. With the new checks, either one fails the test and names the socket.

For chip-from-link the same two programmers give a first device with all of links in it and a last socket that has failed. I do not check which links the refusing device holds in the two operations that inject an item failure. Whether the simulator keeps a refused item is a matter for the simulator, and I would be guessing. Where blows is empty, the bad device is checked as well, since a run that only reads must leave it unchanged too.

A failing last socket alone does not prove that it fails for the intended reason. On a gang with a single socket the last socket is the only one, so the operation's own start shows no pass at all. I therefore run each operation that has a bad device a second time with the defect removed: the item failures are cleared, the third link is held like the others, or the open site no longer conducts. Every socket must then pass.

With chip-other-links on one socket, the first run expects passed to be false, because the device conducts on the second site. The second run sets its store to the key of links[0] alone and expects passed to be true. Together these two runs tie the verdict to that one site. The present sweep of that operation has no such counterpart.

The sweep's Variant type already describes a start with one change and its own bad setting, so the mended starts use it with NONE. I do not put them into the variants of the operations. There the sweep would fault them too, which adds many runs to the sample for a question that one clean run answers. The pulse mode has no bad device, so it gets no mended start and runs once per gang.

The tests loop over sweepGangs instead of taking a single gang, because the sample picks just one gang per operation. That makes six clean runs for each of the four operations with a bad device if there are three gangs, and three for the pulse mode. The cost should be small beside the faulted runs. A trace with the operation, the mended start if any, and the gang name makes a failure easy to place.

I leave the numeric result of the operation out of the expectations. What dfDoCommand returns when one socket fails and others pass is not stated by these starts, and the verdicts and the devices already say what matters. The five existing sweeps keep their names, order and indices, and the new tests have names of their own. The comment at the top of the file should mention the clean runs, since it describes only the sweep so far.

@@ -6,6 +6,11 @@
 ** of other links inside a read-back run, and the pulse mode on the current
 ** link.  A device "holds" a link when the link's shift data is among its
 ** items (programmed before the run or blown by it).
+**
+** Beside its sweep each operation runs without a fault on every gang: the
+** good devices pass and take exactly the design links its start names, the
+** bad one fails, and passes once what makes it bad is gone.  The sweep
+** measures its faulted runs by such a clean run.
 */
 #include <gtest/gtest.h>
 
@@ -53,6 +58,7 @@
     /* The gang connected, a device in every socket that passed its insertion; no recalibration due. */
     void connected(const SweepGang &g)
     {
+        blows.clear();
         /* a fresh operator for the connect too: the last run's may have stopped answering yes */
         gangFreshSearch();
         flowOperator = FlowOperator{};
@@ -124,8 +130,67 @@
 
     /* The operations, in their sweep order. */
     static std::vector<Op> operations(void);
+    /* What makes the last device as good as the others, for the operations that have a bad one, in that order. */
+    static std::vector<Variant> mended(void);
+
+    /* The design links programmed into each device, by socket in the order of the gang. */
+    std::vector<std::set<uint32_t>> heldLinks(const SweepGang &g)
+    {
+        std::vector<std::set<uint32_t>> held;
+        for (uint32_t p = 0; p < g.gang.size(); p++) {
+            gsProgrammer o = gsGetProgrammer(sim, p);
+            for (uint8_t k = 1; k <= o.sockets; k++) {
+                std::set<uint32_t> ofSocket;
+                for (uint32_t link : links)
+                    if (k <= o.antifuses.size() && o.antifuses[k - 1].count(key(link))) ofSocket.insert(link);
+                held.push_back(ofSocket);
+            }
+        }
+        return held;
+    }
+    /* One run without a fault: the good devices pass and take the links of blows, the bad one fails. */
+    void cleanRun(Op op, const Variant *mend, const SweepGang &g)
+    {
+        std::vector<std::set<uint32_t>> before, after;
+        auto run = op.run;
+        /* the gang is gone once runOnce returns: the devices are read around the run itself */
+        op.run = [&before, &after, &g, run](ChipFaultSweep &f) {
+            before = f.heldLinks(g);
+            uint16_t result = run(f);
+            after = f.heldLinks(g);
+            return result;
+        };
+        SweepOutcome out = runOnce(op, mend, g, nullptr);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(out.exited) << out.exitText;
+        ASSERT_EQ(out.passed.size(), after.size());
+        bool lastBad = (mend ? mend->bad : op.bad) == LAST_SOCKET;
+        for (size_t i = 0; i < after.size(); i++) {
+            bool bad = lastBad && i + 1 == after.size();
+            EXPECT_EQ((bool)out.passed[i], !bad) << "socket " << i + 1 << " of the gang";
+            if (bad && !blows.empty()) continue; /* it refused an item: only its verdict counts */
+            std::set<uint32_t> expected = before[i];
+            expected.insert(blows.begin(), blows.end());
+            EXPECT_EQ(after[i], expected) << "the links of socket " << i + 1 << " of the gang";
+        }
+    }
+    /* Operation n without a fault on every gang, from its own start and from the one with its bad device mended. */
+    void cleanRuns(size_t n)
+    {
+        const Op op = operations()[n];
+        const std::vector<Variant> good = mended();
+        std::vector<const Variant *> starts = {nullptr};
+        if (n < good.size()) starts.push_back(&good[n]);
+        for (const SweepGang &g : sweepGangs())
+            for (const Variant *mend : starts) {
+                SCOPED_TRACE(std::string(op.name) + (mend ? std::string(":") + mend->name : "") + "/" + g.name);
+                cleanRun(op, mend, g);
+                if (HasFatalFailure()) return;
+            }
+    }
 
     uint8_t adapter = 0xFF;
+    std::vector<uint32_t> blows; /* the design links the run programs into a good device, named by the start */
     std::vector<std::string> siteNames;
     std::vector<std::vector<uint8_t>> siteKeys;
 };
@@ -139,6 +204,7 @@
                        [](ChipFaultSweep &f, const SweepGang &g) {
                            f.connected(g);
                            f.current(f.links[1]);
+                           f.blows = {f.links[1]};
                            gsProgrammer o = gsGetProgrammer(f.sim, f.lastProgrammer(g));
                            o.itemFailures.push_back({0, f.lastSocket(g), 3});
                            gsSetOutcomes(f.sim, f.lastProgrammer(g), o);
@@ -151,6 +217,7 @@
                        [](ChipFaultSweep &f, const SweepGang &g) {
                            f.connected(g);
                            f.current(f.links[0]);
+                           f.blows = f.links;
                            /* the link run is then the step that asks most */
                            utIniSetString(dbToolTable[DB_TOOL_PROGRAMMER], "DisableIccCheck", "TRUE");
                            gsProgrammer o = gsGetProgrammer(f.sim, f.lastProgrammer(g));
@@ -189,10 +256,31 @@
                        [](ChipFaultSweep &f, const SweepGang &g) {
                            f.connected(g);
                            f.current(f.links[1]);
+                           f.blows = {f.links[1]};
                            utIniSetString(dbToolTable[DB_TOOL_PROGRAMMER], "Enable dfPulse", "TRUE");
                        },
                    .run = [](ChipFaultSweep &) { return dfDoCommand(DF_DO_PULSES, 0, 0, 0); }});
     return ops;
+}
+
+std::vector<ChipFaultSweep::Variant> ChipFaultSweep::mended(void)
+{
+    auto refusesNothing = [](ChipFaultSweep &f, const SweepGang &g) {
+        gsProgrammer o = gsGetProgrammer(f.sim, f.lastProgrammer(g));
+        o.itemFailures.clear();
+        gsSetOutcomes(f.sim, f.lastProgrammer(g), o);
+    };
+    auto holdsEveryLink = [](ChipFaultSweep &f, const SweepGang &g) { f.holding(g, f.links, f.links); };
+    auto conductsOnNoSite = [](ChipFaultSweep &f, const SweepGang &g) {
+        std::set<std::vector<uint8_t>> keys = {key(f.links[0])};
+        gsSetStore(f.sim, f.lastProgrammer(g), f.lastSocket(g), keys);
+    };
+    return {
+        {.name = "refuses-nothing", .bad = NONE, .change = refusesNothing},      /* chip-single-link */
+        {.name = "refuses-nothing", .bad = NONE, .change = refusesNothing},      /* chip-from-link */
+        {.name = "holds-every-link", .bad = NONE, .change = holdsEveryLink},     /* chip-skip-to-open */
+        {.name = "conducts-on-no-site", .bad = NONE, .change = conductsOnNoSite}, /* chip-other-links */
+    };
 }
 
 SWEEP_OPERATION(ChipFaultSweep, SingleLink, 0)
@@ -200,3 +288,29 @@
 SWEEP_OPERATION(ChipFaultSweep, SkipToOpen, 2)
 SWEEP_OPERATION(ChipFaultSweep, OtherLinks, 3)
 SWEEP_OPERATION(ChipFaultSweep, PulseMode, 4)
+
+/* The clean runs the sweeps measure by, on every gang. */
+TEST_F(ChipFaultSweep, SingleLinkCleanRuns)
+{
+    cleanRuns(0);
+}
+
+TEST_F(ChipFaultSweep, FromLinkCleanRuns)
+{
+    cleanRuns(1);
+}
+
+TEST_F(ChipFaultSweep, SkipToOpenCleanRuns)
+{
+    cleanRuns(2);
+}
+
+TEST_F(ChipFaultSweep, OtherLinksCleanRuns)
+{
+    cleanRuns(3);
+}
+
+TEST_F(ChipFaultSweep, PulseModeCleanRuns)
+{
+    cleanRuns(4);
+}
